When a piece outgrows its block, its bytes are copied into a larger block while the old block stays fully resident until the copy is done. For a long piece this nearly doubles its memory at exactly the moment it is largest, although these blocks exist so that pages go back to the system as soon as they are no longer needed.

Growing a long piece should release the old pages as the copy proceeds, so that the peak stays close to one copy of the piece. The piece's bytes must stay identical, and short pieces should cost no extra system calls.

When a piece runs out of room, `bufferBuilder::grow` makes a new `pageBlock` called `next`, copies all `Written()` bytes into its end with one `std::memcpy`, and then swaps the blocks. The old pages are released only when `next` is destroyed, after the swap. Until then every written page of the old block is still resident, and so is every page of the new block that the copy has filled.

That overlap costs most for the longest pieces. The new block is at least twice the old size, but its untouched half is only address space, because anonymous pages become resident when they are written. The real cost is the second copy of the written bytes. Pieces live in blocks of their own so that their memory goes back promptly, and growth is the one step that holds a piece twice.

The old bytes have no use once they are copied, so the copy can go in steps and hand each finished stretch back before it starts the next. `pages::Drop` already does this for blocks cut from a region: the `pageBlock` destructor calls it on them. It hands back only the whole pages within the range it is given, and partial pages at either end stay. The steps therefore have to fall on page boundaries, or a page would be left behind at each seam.

The layout makes that easy if I copy from the end downwards. The bytes sit against the end of their block, and `size_` is always a whole number of pages, so a block ends on a page boundary. If each step is a whole number of pages, the boundary between two steps is page-aligned too. Starting from the lowest written byte would be worse, because that byte can lie anywhere within a page and each seam would inherit the misalignment.

I take 1 MiB as the step, rounded up to whole pages. The rounding already exists in the `pageBlock` constructor, so I move it into a small helper, `wholePages`, which both places use. The constructor's results stay the same: with 4096-byte pages, 5000 still gives 8192 and 0 still gives one page. For the step, 1 MiB is already a multiple of common page sizes, and the rounding only matters if a system's pages are larger than that.

Take a piece with 8388000 bytes written in an 8 MiB block, where 5000 more are needed. The new block is 16 MiB under both versions, since doubling gives more than the exact need. Today one `std::memcpy` moves all 8388000 bytes, and at its end about 16 MiB is resident. With the stepped copy there are seven steps of 1048576 bytes and a last one of 1047968. Pages are handed back after each of the first seven, so the peak is about 9 MiB: what is left of the old block, plus what the new one holds so far.

Now take a piece with 100000 bytes written. The first step covers all of it, so there is one `std::memcpy` of 100000 bytes, just as today. I skip the release after the last step, because the old block is destroyed right afterwards and its remaining pages go back then. A piece of up to one step therefore makes no extra system call, and no separate size threshold is needed. With nothing written, the loop does not run at all.

I considered unmapping the old block stretch by stretch, but that does not suit a block that came from a region, and `munmap` takes the process's address-space lock for writing, which stalls page faults in other threads. Moving the pages with `mremap` would avoid the copy, but it is specific to Linux and would leave the old `pageBlock` owning addresses it no longer has. `pages::Drop` leaves the address range in place, so the old block remains a valid owner until its destructor runs.

That destructor now meets pages that were already handed back. This is harmless: `munmap` removes the range whether or not its pages are resident, and a second `pages::Drop` on empty pages has nothing left to release. I note this in the destructor so that nobody reads the overlap as a mistake. Failure behaviour also holds, because `next` is constructed before any old page is released. If the mapping fails and `std::bad_alloc` is thrown, the piece is still intact in its old block.

A test should build the same piece twice, once with a tiny capacity so that it grows past several MiB, and once with enough capacity that it never grows, and compare the placed bytes. Lengths just below, at and just above a multiple of the step are worth covering, since an error in the step arithmetic would show there. The case of a first block taken from a region deserves its own run. I would not assert on resident size in a unit test, because it depends on the system; that is better checked by measurement.

@@ -2,7 +2,8 @@
  * Supplies the out-of-line parts of building a piece: the vtable hash table's growth, page blocks,
  * and fitting a written piece to its true start. A piece's bytes sit against the end of its block,
  * so growing and placing both address them by distance from that end. Place consumes the records
- * of tables, offsets and padding that Delta and Settled read, so ask those first.
+ * of tables, offsets and padding that Delta and Settled read, so ask those first. Growing hands the
+ * old block's pages back while it copies, so that a long piece is not resident twice.
  */
 #include "twt-fbs/builder.h"
 
@@ -11,6 +12,38 @@
 #include <new>
 
 namespace tessel::fbs {
+
+namespace {
+
+// How much of a piece growing copies before it hands the copied pages back: the most that is
+// resident twice. Small enough not to matter beside a long piece, large enough that the calls
+// do not matter beside the copying.
+constexpr size_t kCopyStep = size_t{1} << 20;
+
+// `n` rounded up to whole pages, at least one. With 4096-byte pages, 5000 becomes 8192 and 0
+// becomes one page.
+size_t wholePages(size_t n) {
+  const size_t page = pages::Size();
+  return (std::max<size_t>(n, 1) + page - 1) / page * page;
+}
+
+// Copies the `n` bytes ending at `fromEnd` to where they end at `toEnd`, and hands the pages they
+// were in back to the system on the way. The two ranges lie in different blocks. Both ends are
+// the ends of blocks and so page boundaries: going down from there in whole pages, no page is
+// split between two steps, which would keep it from being handed back.
+void copyReleasing(uint8_t* toEnd, const uint8_t* fromEnd, size_t n) {
+  const size_t step = wholePages(kCopyStep);
+  for (size_t done = 0; done < n;) {
+    const size_t len = std::min(step, n - done);
+    done += len;
+    std::memcpy(toEnd - done, fromEnd - done, len);
+    // The last step's pages are left to the old block's destructor, which runs right after: a
+    // piece of a single step takes no call here.
+    if (done < n) pages::Drop(fromEnd - done, len);
+  }
+}
+
+}  // namespace
 
 // Invalidates references Find returned earlier. Sizes stay powers of two for the mask; with 32
 // keys in 64 slots, the next Find doubles them.
@@ -27,9 +60,7 @@
 }
 
 pageBlock::pageBlock(size_t n, pages::Region* region) {
-  const size_t page = pages::Size();
-  // With 4096-byte pages, 5000 becomes 8192 and 0 becomes one page.
-  size_ = (std::max<size_t>(n, 1) + page - 1) / page * page;
+  size_ = wholePages(n);
   if (region && (p_ = region->Take(size_))) {
     mapped_ = false;
     return;
@@ -41,6 +72,8 @@
 
 pageBlock::~pageBlock() {
   if (!p_) return;
+  // Growing may have handed some of these pages back already. Their addresses are still this
+  // block's, and releasing them a second time is harmless.
   if (mapped_)
     munmap(p_, size_);
   else
@@ -90,8 +123,10 @@
 
 void bufferBuilder::grow(size_t n) {
   pageBlock next(std::max(2 * mem_.size(), Written() + n + kSlack + 4096));
-  std::memcpy(next.end() - Written(), mem_.end() - Written(), Written());
-  // The assignment swaps, so next's destructor releases the old pages.
+  // From here on the old block no longer holds the piece. Had mapping the new one thrown, it
+  // still would.
+  copyReleasing(next.end(), mem_.end(), Written());
+  // The assignment swaps, so next's destructor releases what is left of the old pages.
   mem_ = std::move(next);
 }
 }  // namespace tessel::fbs
